The LIKE tests compare `MatchLike` with a plain reference over a full set of short patterns, but only for language 0, where characters match by byte. Under Czech, where ů matches u, the jump after a "%" is checked by a handful of fixed examples, so a wrong jump there could go unnoticed. Give Czech the same systematic comparison, including accented letters and the soft hyphen. Also pin down that a backslash escapes nothing, that "%" and "_" in the text are ordinary characters, and that one byte can match differently under English and Czech.

The strongest check in this test is the sweep that builds every pattern of up to four characters over five symbols and compares `MatchLike` with `ReferenceLike`. It is there because `MatchLike` skips ahead at a "%" instead of trying every position, and a shortcut like that is easy to get slightly wrong. Today the sweep calls `MatchLike(0, 0, text, pattern)`, so it only says something about language 0.

Czech is the more delicate case. Under language 0 a skip looks for one exact byte. Under a locale it has to stop at any byte that compares equal, so a "%" followed by u must also stop at ů. If the skip looked for the literal byte there, a text with ů in the right place would be passed over. The line with "hrad u důmu" and "%d_mu" does skip, but it skips to a plain d, and the ů is taken by the "_" wildcard, so the equality of ů and u never matters in it.

The reference cannot simply be pointed at Czech as it stands, because it compares with `c == *p`. Take the text "\xF9" and the pattern "u". The present reference sees 0xF9 against 0x75, finds them different and gives false, whereas `MatchLike` under 1029 has to give true, as the existing "dům" and "dum" expectation implies. The sweep would then fail on correct behaviour. With the comparison made by rank, the two bytes are equal, both strings end together and the reference gives true.

So the reference needs a notion of equality that depends on the language. I give it an optional `TCharRanks` table: a null pointer means byte comparison, and otherwise two characters are the same when their ranks are equal. `CharRanks` is documented to order the 256 one-byte texts exactly as the locale comparison does, with equal ranks for texts that compare equal. The flags are `kSortStringSort` with `kNormIgnoreNonSpace`, which means accents are ignored while case counts, and that is what the LIKE operator promises.

I considered a second reference function written just for Czech, with a small fold from ů to u. That would duplicate the control flow, and the value of the reference is that there is one plain version of it to read. A hand-made fold would also be a private opinion about collation. The rank table has a weakness of its own, since `MatchLike` probably uses it too, and a wrong table could then mislead both sides. The literal Czech expectations cover that, because they state their results outright.

The loops become a helper that takes the language, the texts and the alphabet, and the language 0 test keeps its ten texts and its alphabet "ab%_c". The helper is a template over the array length, so both tests can pass plain arrays as the old one did. The assertion remains an `ASSERT_EQ`, which leaves the helper at the first difference. Its message now also carries the language identifier, because two tests share the line.

For the Czech sweep I choose the alphabet u, b, ů, "%" and "_". The texts mix u and ů in both orders, so a skip meets either letter first. Two texts contain 0xAD, the soft hyphen, which ranks the same as the terminating zero. The reference compares ranks only when neither string has ended, so the pattern's end can never be taken for a soft hyphen there. One detail of C++ matters in these literals: "\xF9b" would be read as a single overlong hex escape, so the string has to be split before a b.

A sweep failure is precise but not very readable, so I also want a few named Czech examples. With "u d\xF9mu" and "%umu", the first u is followed by a space, so that attempt fails, and the match has to be found again at the ů. The result is true. The mirrored case puts ů in the pattern and in the false start of the text. Two negative cases show that the skip still respects case, with "%Umu", and still keeps č apart from c, with "%cas%".

The shared table is the right home for the escape rule, since it does not depend on the language. The header says that there is no escape character, which is exactly the sort of statement somebody might later change by accident. The text `a%` against the pattern `a\%` must be false, because the backslash has to match a real backslash. The text `a\bc` against the same pattern is true, because the "%" after the backslash is still a wildcard. Further rows treat "%" and "_" in the text as ordinary characters: `a%b` does not match `axb`, but it does match `a_b`.

Finally, language identity deserves a direct check. The byte 0xE8 is č in the Czech code page and è in the English one. Hence "cr\xE8me" matches "creme" under 1033, but not under 1029, where č is a letter of its own, and not under language 0, where bytes must be identical. I also run the shared cases under 1033, since they contain only ASCII and their results should hold there too.

The checks already in place keep their expected values, and `MatchLike` itself is not touched. What a reader should take from the tests afterwards is that skipping ahead is an optimisation with no visible effect, under byte comparison and under a locale alike. I leave the German phone-book sort aside, because how its umlauts rank as single bytes still has to be checked before anything is expected of it.

@@ -25,10 +25,21 @@
     {"ab", "a_c", false},  {"xabcabd", "%ab_", true}, {"abc", "ABC", false},
     {"aab", "%ab", true},  {"abab", "%b", true},   {"abx", "%b", false},  {"bbb", "%b%b", true},
     {"xyz", "%q%", false}, {"ab", "%_b", true},    {"ab", "%%b", true},   {"b", "%_b", false},
+    // There is no escape character: a backslash matches itself, a wildcard after it stays one.
+    {"a\\bc", "a\\%", true}, {"a%", "a\\%", false}, {"a\\b", "a\\_", true}, {"a_", "a\\_", false},
+    // In the text "%" and "_" are characters like any other.
+    {"a%b", "a_b", true},  {"a_b", "a%b", true},   {"a%b", "axb", false}, {"a_b", "axb", false},
+    {"x%y", "%y", true},   {"%_", "__", true},
 };
 
-// The algorithm as it stands, without skipping ahead at a "%", for language 0.
-bool ReferenceLike(const char* t, const char* p) {
+// Whether two characters are the same: by byte without ranks, otherwise by rank.
+bool SameCharacter(char a, char b, const platform::TCharRanks* ranks) {
+  if (!ranks) return a == b;
+  return ranks->Rank[static_cast<unsigned char>(a)] == ranks->Rank[static_cast<unsigned char>(b)];
+}
+
+// The algorithm as it stands, without skipping ahead at a "%". Language 0 has no ranks.
+bool ReferenceLike(const char* t, const char* p, const platform::TCharRanks* ranks) {
   const char* savedT = nullptr;
   const char* savedP = nullptr;
   for (;;) {
@@ -40,7 +51,7 @@
         continue;
       }
       char c = *t++;
-      if (*p == '_' || c == *p) {
+      if (*p == '_' || SameCharacter(c, *p, ranks)) {
         ++p;
         continue;
       }
@@ -50,10 +61,15 @@
   }
 }
 
-TEST(MatchLikeTest, SkippingAheadAtAPercentChangesNoResult) {
-  const char* texts[] = {"", "a", "ab", "aab", "abab", "abcabc", "baab", "aaaa", "abcab", "cabbac"};
-  const char* alphabet = "ab%_c";
-  // Every pattern of up to four characters over a, b, c, % and _.
+// Compares MatchLike with the reference for every pattern of up to four characters over
+// the five of the alphabet.
+template <std::size_t N>
+void CompareWithReference(std::uint16_t languageId, const char* const (&texts)[N], const char* alphabet) {
+  // Language 0 compares bytes; under any other accents are ignored while case counts.
+  const platform::TCharRanks* ranks =
+      languageId == 0 ? nullptr
+                      : &platform::CharRanks(MakeLocaleId(languageId, 0),
+                                             platform::kSortStringSort | platform::kNormIgnoreNonSpace);
   for (int length = 0; length <= 4; ++length) {
     int total = 1;
     for (int i = 0; i < length; ++i) total *= 5;
@@ -61,9 +77,23 @@
       char pattern[5] = {};
       for (int i = 0, k = n; i < length; ++i, k /= 5) pattern[i] = alphabet[k % 5];
       for (const char* text : texts)
-        ASSERT_EQ(MatchLike(0, 0, text, pattern), ReferenceLike(text, pattern)) << text << " " << pattern;
+        ASSERT_EQ(MatchLike(languageId, 0, text, pattern), ReferenceLike(text, pattern, ranks))
+            << languageId << " " << text << " " << pattern;
     }
   }
+}
+
+TEST(MatchLikeTest, SkippingAheadAtAPercentChangesNoResult) {
+  const char* const texts[] = {"", "a", "ab", "aab", "abab", "abcabc", "baab", "aaaa", "abcab", "cabbac"};
+  CompareWithReference(0, texts, "ab%_c");
+}
+
+TEST(MatchLikeTest, SkippingAheadAtAPercentChangesNoResultInCzech) {
+  // ů (0xF9) ranks as u does, so a skip has to stop at either of them; the soft hyphen
+  // (0xAD) ranks as the terminating zero does.
+  const char* const texts[] = {"",          "u",           "\xF9",         "\xF9" "b", "bu",     "b\xF9",
+                               "u\xF9u\xF9", "b\xF9" "bu", "ub\xF9" "b", "uu\xF9",    "u\xAD", "u\xADu"};
+  CompareWithReference(1029, texts, "ub%_\xF9");
 }
 
 TEST(MatchLikeTest, LanguageZero) {
@@ -79,6 +109,22 @@
   EXPECT_FALSE(MatchLike(1029, 0, "\xE8" "as", "cas"));  // č does not match c
   EXPECT_FALSE(MatchLike(1029, 0, "Dum", "dum"));        // case counts
   EXPECT_TRUE(MatchLike(1029, 0, "hrad u d\xF9mu", "%d_mu"));
+  // After a "%" too, and again when the first character found leads nowhere.
+  EXPECT_TRUE(MatchLike(1029, 0, "u d\xF9mu", "%umu"));
+  EXPECT_TRUE(MatchLike(1029, 0, "\xF9 dumu", "%\xF9mu"));
+  EXPECT_FALSE(MatchLike(1029, 0, "u d\xF9mu", "%Umu"));
+  EXPECT_FALSE(MatchLike(1029, 0, "v \xE8" "ase", "%cas%"));
+}
+
+TEST(MatchLikeTest, TheLanguageDecidesWhatAByteMatches) {
+  for (const LikeCase& c : kCommonCases)
+    EXPECT_EQ(MatchLike(1033, 0, c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+  // 0xE8 is è in English, which matches e, and č in Czech, which is a letter of its own.
+  EXPECT_TRUE(MatchLike(1033, 0, "cr\xE8me", "creme"));
+  EXPECT_TRUE(MatchLike(1033, 0, "creme", "%\xE8me"));
+  EXPECT_FALSE(MatchLike(1033, 0, "cr\xE8me", "crEme"));  // case counts
+  EXPECT_FALSE(MatchLike(1029, 0, "cr\xE8me", "creme"));
+  EXPECT_FALSE(MatchLike(0, 0, "cr\xE8me", "creme"));
 }
 
 // Heap blocks of exactly the text's size: a read past the zero is caught.
